On the document previews, the white icon and title in the dark band sit a few pixels higher than the program's mark and name at the left of the same band. Bring them level, so the band reads as one line, without changing the strips' size or colour.

`titleStrip` centres its icon and title in the strip's own height, and that would be right only if the strip were itself centred in the band. It is not. `kTitleStrip` is 300 by 40, `kPreviewBandHeight` is 52, and the program lays the strip with its top at y 2 or 3, not at 6. The strip's middle therefore falls above the band's middle at y 26, where the background picture centres the program's mark and name.

The numbers show the offset. The icon box starts at (40 - 22) / 2.0 = 9 and ends at 31, so its centre is 20 in the strip. Laid at y 3 that becomes 23 on the screen, and laid at y 2 it becomes 22, which is 3 or 4 pixels too high. With a shift of 52 / 2 - 3 - 40 / 2 = 3, the box runs from 12 to 34 and its centre is 23. That gives exactly 26 for a strip laid at 3, and 25 for one laid at 2. The same picture cannot be exact for both positions, and one pixel is hard to notice. The title's rectangle moves by the same 3 pixels, so icon and text stay level with each other.

The positions belong to the program, so I correct the drawing inside the strip. Making the strip as tall as the band would not help, because it would then hang over the band's lower edge, and raising the mark and name would leave them off centre in the band. I derive the shift from the layout constants rather than writing a bare 3, so it follows if the band or strip height changes.

The shift has to leave the icon whole. There are 9 free pixels below it, so 3 is safe, and a `static_assert` stops the build if a later layout uses up that margin. The text rectangle now reaches 3 pixels past the strip's bottom, but the title is vertically centred in it and at most 20 pixels in size, so its glyphs should stay inside. A test could check that the strip is still 300 by 40 and that the icon's box is centred at y 23.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace layout;
+
+// The program lays a title strip with its top 2 or 3 px below the band's, so the strip's own
+// middle is above the band's, where the program's mark and name stand. The strip's content is
+// moved down by the difference.
+constexpr int kStripTop = 3;
+constexpr int kStripIcon = 22;
+constexpr int kStripShift = kPreviewBandHeight / 2 - kStripTop - kTitleStrip.height() / 2;
+static_assert(kStripShift >= 0 && kStripShift <= (kTitleStrip.height() - kStripIcon) / 2,
+              "the icon must stay inside the title strip");
 
 QImage previewBackground() {
     QImage image = blank(kScreen, colour::background);
@@ -35,9 +44,11 @@
     const QFont f = fitted(title, kTitleStrip.width() - 44, 20, true);
     const int w = QFontMetrics(f).horizontalAdvance(title);
     const int left = (kTitleStrip.width() - 30 - w) / 2;
-    icon(p, glyph, QRectF(left, (kTitleStrip.height() - 22) / 2.0, 22, 22), Qt::white, 1.8);
-    text(p, QRect(left + 30, 0, w + 2, kTitleStrip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-         title, f, Qt::white);
+    // Centred on the band's middle, not on the strip's.
+    const qreal iconTop = kStripShift + (kTitleStrip.height() - kStripIcon) / 2.0;
+    icon(p, glyph, QRectF(left, iconTop, kStripIcon, kStripIcon), Qt::white, 1.8);
+    text(p, QRect(left + 30, kStripShift, w + 2, kTitleStrip.height()),
+         Qt::AlignLeft | Qt::AlignVCenter, title, f, Qt::white);
     return image;
 }
 
